The label fuzz target sets the label's caption and then runs the report, but the label always prints exactly that caption. A form can also attach a print handler that gives the label another text for one print, and no fuzz input can reach that today. Inputs should be able to ask for such a handler. Its text should be arbitrary bytes from the input, and it should replace the caption, follow it or precede it. Inputs that do not ask for a handler must keep their meaning. Saved inputs that happen to set the new switch may read differently.

The harness treats everything behind the fixed fields as one text. It reads caption with in.Rest() and hands it to label.SetCaption, and nothing near that call gives the label an OnPrint handler. I know that a TVpCustomLabel has an OnPrint event, which receives the caption by reference and may give another text for this print only. A form can use it, so a target that claims to cover a label as any form could describe it has a gap here.

The gap matters because the two texts arrive at different moments. The caption is set before the label gets its stored bounds and before the run, so the label can lay it out early. A handler's text only arrives during the print, when the geometry is already settled. It can be much longer than the caption, it can be empty, or it can contain line breaks that the caption lacks. The label probably breaks its lines again at that point, and that second layout is what I want the fuzzer to drive.

A second text means that the input has to be split. I read the handler's mode and text only when 0x80 is set in switches, and I read them before caption. An input without that bit therefore still reaches in.Rest() at the same position and gives the same caption. An unconditional field would be simpler, but it would shift the caption of every saved input. The choice depends on no other line testing 0x80, which still has to be confirmed against the other uses of switches.

For the split itself, a plain sixteen-bit length would be a poor fit. Most random values exceed the few bytes that are left, so the handler would usually take everything and leave the caption empty. TakeText instead takes the length modulo m_size + 1, so every value gives a split within the remaining bytes, including both ends. The length must be read in a statement of its own, because Take changes m_size, and using both in one expression would leave it unspecified which m_size the modulo sees.

The handler has three modes, chosen by printMode % 3: it assigns printText, appends it, or prepends it. Assigning alone would never use the text that the label passes in, whereas real handlers often add a number or a unit to it. The lambda captures the mode and the text by value, so it does not depend on when the label calls it during the run.

Suppose the bytes behind the fixed fields are "Total 42" and 0x80 is set. Today the caption is "Total 42". With the new reading, "T" is 84, which gives mode 0, and "ot" is 29807 on a little-endian machine. Five bytes remain, and 29807 % 6 is 5, so printText becomes "al 42" and the caption is empty. With 0x80 clear, the caption is still "Total 42".

Now suppose the bytes are 1, 3, 0 and then "abcTotal", again with 0x80 set. Today all eleven bytes become the caption, control characters included. With the new reading the mode is 1, the length is 3 % 9, which is 3, printText is "abc" and the caption is "Total". If the label passes its caption to the handler, as the event's signature suggests, the text for that print is "Totalabc".

Short inputs need no special case. When nothing is left, the mode is 0, the modulo is taken by 1 and both texts are empty, so the handler replaces an empty caption with an empty text. A split inside a multi-byte character only gives fromUtf8 malformed input, which the caption can already contain. Seed inputs should cover each of the three modes, an empty handler text, and a long multi-line one over a short caption. The comments at the top of the file and on Reader also have to mention the second text, since the remainder is no longer the only text in an input.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A label as any form could describe it, printed on a report into the page
 // store: any caption bytes, any font size (0, negative, huge), any frame,
-// alignment and sizing switches, any bounds. The run must end in pages or
-// in one of the program's own errors, never in a crash, a hang or a read
-// or write outside a buffer.
+// alignment and sizing switches, any bounds, with or without a print
+// handler that gives another text than the caption. The run must end in
+// pages or in one of the program's own errors, never in a crash, a hang or
+// a read or write outside a buffer.
 //
 // Labels need Qt: the target does its work only in a build with the GUI
 // layers (DW_FUZZ_WITH_QT, clang with ASan and UBSan); in the plain fuzz
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Reads the fixed fields from the front of the input; what is left is the caption.
+// Reads the fixed fields from the front of the input, then the print handler's
+// text if the input has one; what is left is the caption.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -42,6 +44,17 @@
         m_data += n;
         m_size -= n;
         return value;
+    }
+    // A 16-bit length and that many bytes of text. The length wraps at what is
+    // left, so that any value splits the input somewhere.
+    QString TakeText()
+    {
+        const std::size_t length = Take<std::uint16_t>();
+        const std::size_t n = length % (m_size + 1);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(m_data), static_cast<qsizetype>(n));
+        m_data += n;
+        m_size -= n;
+        return text;
     }
     QString Rest() const
     {
@@ -90,6 +103,15 @@
     const auto fontSize = in.Take<std::int32_t>();
     std::array<std::int32_t, 4> pixels{};  // left, top, width, height
     for (std::int32_t& p : pixels) p = in.Take<std::int32_t>();
+    // Read only when the input asks for a print handler: the caption of any
+    // other input starts right behind the fixed fields.
+    const bool handlesPrint = (switches & 0x80) != 0;
+    std::uint8_t printMode = 0;
+    QString printText;
+    if (handlesPrint) {
+        printMode = in.Take<std::uint8_t>();
+        printText = in.TakeText();
+    }
     const QString caption = in.Rest();
 
     try {
@@ -117,6 +139,22 @@
         label.Frame().DrawRight = (frameSides & 0x08) != 0;
         label.Frame().Width = frameWidth;
         label.SetCaption(caption);
+        if (handlesPrint) {
+            // The text of this print only, known after the label was laid out.
+            label.OnPrint = [printMode, printText](TVpCustomLabel&, QString& text) {
+                switch (printMode % 3) {
+                case 0:
+                    text = printText;
+                    break;
+                case 1:
+                    text.append(printText);
+                    break;
+                default:
+                    text.prepend(printText);
+                    break;
+                }
+            };
+        }
         // Stored geometry is tenths of a millimetre of the designed pixel at 96 per inch.
         const auto native = [](std::int32_t p) { return static_cast<Extended>(p) * 254 / 96; };
         const std::array<Extended, TVpPrintableSize::kValueCount> values{native(pixels[3]), native(pixels[0]),
